The history text filter tests leave several rules unpinned. `leadingWordRun` has no check at all, and the last test mixes three functions, two of them covered only by a handful of loose expectations. Two labels in the suffix table describe a cut that is not the one being made: one cut falls before a space, and the "accented word" cut lands in "avons". Please give each function its own labelled or traced cases, correct those labels, and cover exact length limits, accented letters, empty text and punctuation, so that counting bytes instead of characters is caught. Keep every existing expectation.

I start from the suffix table, because two of its labels are wrong. The row labelled "cut after a space" takes the last 7 characters of "Je confirme que la", which are " que la". The cut therefore falls between "confirme" and the space, which is before a space and not after one. The expected value is right and only the label misleads, so I rename it and leave the numbers alone.

The other label matters more. "cut inside an accented word" uses "Nous avons bien reçu votre colis" with a limit of 26. That text has 32 characters, so the cut skips 6 of them and the piece starts with "vons". The broken word is "avons", which has no accent. The row is still a valid check, so I keep it under an honest label and add rows that really cut at and inside "reçu".

The row with 26 also cannot tell characters from bytes. The text takes 33 bytes in UTF-8, so a byte count would start one letter later, at "ons", and dropping the broken word would still leave "bien reçu votre colis". With a limit of 16 the two counts part. In characters the piece is exactly "reçu votre colis" and starts at a word. In bytes it would start at "eçu" and shrink to "votre colis". That row pins the unit of the limit, and the row with 14 starts the piece at "ç" and must give "votre colis".

The limits need their edges too. "Je confirme que la" has 18 characters, so a limit of 18 returns it whole, while 17 breaks "Je" and must give "confirme que la". At present the nearest rows are 80 and 13, which leave an off-by-one error unnoticed. A limit of 0 and an empty text both have only one possible answer under "at most the last `maxChars` characters", which is the empty string, so I add them as well.

`normalize` has the same gap. Its long row has 100 characters, far from the limit of 64. I add one `a` followed by 64 `b`, which must lose just the `a`, and a text of 62 `a` followed by two composed é. The latter is 64 characters in 66 bytes and must come back whole, whereas a byte limit would cut two of the `a` away. Together these rows fix both the position and the unit of the limit.

The accent row of `normalize` covers only the decomposed form. The header promises that canonically equivalent texts give the same key, so the composed "\u00c9t\u00e9" must give "\u00e9t\u00e9" just as the decomposed text does. This also requires that a capital outside ASCII is lowered, which the decomposed row alone does not strictly prove, since there the base letter is a plain `E`.

I also check in the same loop that normalizing a key returns the key itself. Every expected value in the table is already in lower case, trimmed, composed and at most 64 characters long, so this follows for each row. I deliberately do not add a text whose 64-character cut lands next to a space. Whether trimming comes before or after the cut is not settled by the documented rule, and a test should not invent the answer.

For `looksLikeFragment` the new rows look at accents and case. "À demain" has to pass because the header lets the French one-letter words pass, and "A bientôt" probably shows already that a capital is accepted. "é la maison" has to be flagged, since é is a letter but no word. "  y aller" combines skipped leading spaces with an allowed word, and "la maison" shows that a short first word of two letters is not a lone letter. The comment now mentions case and accents so that it covers these rows.

For `isTruncatedFragment` I add a context that consists of the broken word alone, an accent right at the join, and a context that ends with a comma. "supermarch" and "éx" join to "supermarchéx", and neither that nor "éx" is in the fake dictionary, so the answer is true. After "bonjour," no word is open, so "urx" finishes nothing and the answer is false. The comment lists what rules a fragment out, so the comma belongs there too.

The end of the last test is where the structure gets in the way. The expectations for `fromFirstWholeWord` and `startsInsideWord` sit after the suffix loop, without labels or a trace, inside a test named for how a record begins. I could simply append more `EXPECT_TRUE` and `EXPECT_FALSE` lines there, but the mix would grow. Two tests with tables follow the style of the loop just above and make a failing input name itself.

In `startsInsideWord` the useful new input is "reçu votre colis", with "reçu" added to the fake words. If the first run stopped at ç, the dictionary would be asked about "re", which is unknown, and the answer would wrongly be true. Its counterpart "eçu votre colis" must be true. "confirme, que la" checks that a comma does not become part of the looked-up word, and "3 colis" and the empty text have no lower-case first letter. The empty `WordValidity` keeps its own expectation because it does not use the shared dictionary.

`leadingWordRun` gets a small table of its own. The run must end at a space or a comma, continue through ç, and be empty when the text starts with a space or is empty. I leave apostrophes, hyphens and digits out of it, because the header speaks only of word characters and does not say which side those fall on. Guessing there would turn a test into a specification.

Every earlier expectation survives with the same input and the same expected result, either in place or as a table row. Adding "reçu" to the dictionary cannot change the older `startsInsideWord` results, because none of those inputs has that word as its first run. The new expectations rest on the documented rules and the existing rows, so a failure in one of them would deserve a look at the filter first and not a looser test. Nothing outside the tests has to change.

@@ -26,18 +26,25 @@
         {"100 characters without space keep the last 64", std::string(36, 'a') + std::string(64, 'b'),
          std::string(64, 'b')},
         {"decomposed accents give the composed key", "E\u0301te\u0301", "\u00e9t\u00e9"},
+        {"capital with a composed accent", "\u00c9t\u00e9", "\u00e9t\u00e9"},
+        {"65 characters lose the first", "a" + std::string(64, 'b'), std::string(64, 'b')},
+        {"64 characters in 66 bytes are kept whole", std::string(62, 'a') + "\u00e9\u00e9",
+         std::string(62, 'a') + "\u00e9\u00e9"},
         {"only spaces", " \n ", ""},
+        {"empty", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(HistoryTextFilters::normalize(c.text), c.normalized);
+        // A key is its own key.
+        EXPECT_EQ(HistoryTextFilters::normalize(c.normalized), c.normalized);
     }
 }
 
 TEST(HistoryTextFiltersTest, LooksLikeFragment) {
     // A lone first letter followed by more words marks a fragment, unless it can stand as a French
-    // word (à, a, y) or is a digit. Leading spaces are skipped, and a single letter with nothing
-    // after it does not count.
+    // word (à, a, y, in either case) or is a digit. An accented letter counts like any other.
+    // Leading spaces are skipped, and a single letter with nothing after it does not count.
     const struct {
         std::string_view text;
         bool fragment;
@@ -47,7 +54,9 @@
         {"I think so", true},    {"e la maison", true},
         {"  s plus tard", true}, {"ab", false},
         {"3 pommes", false},     {"x", false},
-        {"Bonjour", false},
+        {"Bonjour", false},      {"À demain", false},
+        {"  y aller", false},    {"é la maison", true},
+        {"la maison", false},    {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -59,7 +68,7 @@
     const auto words = testing::fakeWords({"supermarché", "chat", "bonjour"});
     // Text is truncated only if all the signs agree. "bonjo" and "urx" join to "bonjourx", and
     // neither that nor "urx" is a word, so the case holds. A valid joined word, a valid piece,
-    // further words or a space at the join each rule it out.
+    // further words, a space or a comma at the join each rule it out.
     const struct {
         const char* label;
         std::string_view context, accepted;
@@ -72,6 +81,9 @@
         {"context ends with a space", "Je dis ", "urx", false},
         {"accepted starts with a space", "Je dis bonjo", " urx", false},
         {"empty context", "", "urx", false},
+        {"context is the broken word alone", "bonjo", "urx", true},
+        {"accent at the join", "Je vais au supermarch", "éx", true},
+        {"context ends with a comma", "Je dis bonjour,", "urx", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -93,29 +105,76 @@
         {"short enough", "Je confirme que la", 80, "Je confirme que la"},
         {"cut inside a word", "Je confirme que la", 13, "que la"},
         {"cut at a word's start", "Je confirme que la", 6, "que la"},
-        {"cut after a space", "Je confirme que la", 7, " que la"},
+        {"cut before a space", "Je confirme que la", 7, " que la"},
+        {"exactly as long as allowed", "Je confirme que la", 18, "Je confirme que la"},
+        {"one character too long", "Je confirme que la", 17, "confirme que la"},
         {"cut inside the last word", "Je confirme", 4, "irme"},
         {"one long run", std::string(120, 'x'), 80, std::string(80, 'x')},
-        {"cut inside an accented word", "Nous avons bien reçu votre colis", 26, "bien reçu votre colis"},
+        {"cut inside a word before an accent", "Nous avons bien reçu votre colis", 26, "bien reçu votre colis"},
+        {"cut at an accented word's start", "Nous avons bien reçu votre colis", 16, "reçu votre colis"},
+        {"cut inside an accented word", "Nous avons bien reçu votre colis", 14, "votre colis"},
+        {"no characters allowed", "Je confirme", 0, ""},
+        {"empty text", "", 80, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(HistoryTextFilters::wordAlignedSuffix(c.text, c.maxChars), c.suffix);
     }
+}
+
+TEST(HistoryTextFiltersTest, FromFirstWholeWord) {
     // Without the text before it, the first run of letters cannot be known to be whole, so it is
     // dropped unless it is all there is. Leading spaces show that the next word is whole.
-    EXPECT_EQ(HistoryTextFilters::fromFirstWholeWord("vons bien reçu "), "bien reçu ");
-    EXPECT_EQ(HistoryTextFilters::fromFirstWholeWord("  bien reçu"), "bien reçu");
-    EXPECT_EQ(HistoryTextFilters::fromFirstWholeWord("reçu"), "reçu");
+    const struct {
+        std::string_view text, wholeWords;
+    } cases[] = {
+        {"vons bien reçu ", "bien reçu "},
+        {"vons   bien reçu", "bien reçu"},
+        {"  bien reçu", "bien reçu"},
+        {"reçu", "reçu"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(HistoryTextFilters::fromFirstWholeWord(c.text), c.wholeWords);
+    }
+}
 
+TEST(HistoryTextFiltersTest, StartsInsideWord) {
     // The first word, after any spaces, has to be in lower case and unknown to the dictionary.
     // With an empty WordValidity nothing can be judged, and the answer is false.
-    const auto words = testing::fakeWords({"que", "confirme"});
-    EXPECT_TRUE(HistoryTextFilters::startsInsideWord("rme que la ", words));
-    EXPECT_TRUE(HistoryTextFilters::startsInsideWord(" onfirme que la ", words));
-    EXPECT_FALSE(HistoryTextFilters::startsInsideWord("confirme que la", words));
-    EXPECT_FALSE(HistoryTextFilters::startsInsideWord("Rme que la", words));
+    const auto words = testing::fakeWords({"que", "confirme", "reçu"});
+    const struct {
+        std::string_view text;
+        bool inside;
+    } cases[] = {
+        {"rme que la ", true},       {" onfirme que la ", true},
+        {"confirme que la", false},  {"Rme que la", false},
+        {"eçu votre colis", true},   {"reçu votre colis", false},
+        {"confirme, que la", false}, {"  confirme que la", false},
+        {"3 colis", false},          {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(HistoryTextFilters::startsInsideWord(c.text, words), c.inside);
+    }
     EXPECT_FALSE(HistoryTextFilters::startsInsideWord("rme que la", WordValidity()));
+}
+
+TEST(HistoryTextFiltersTest, LeadingWordRun) {
+    // The run ends at the first space or comma, so a space in front leaves it empty. An accented
+    // letter belongs to it.
+    const struct {
+        std::string_view text, run;
+    } cases[] = {
+        {"bonjour madame", "bonjour"}, {"bonjour, madame", "bonjour"},
+        {"reçu votre colis", "reçu"},  {"bonjour", "bonjour"},
+        {" bonjour", ""},              {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(HistoryTextFilters::leadingWordRun(c.text), c.run);
+    }
 }
 
 }  // namespace
